The loudness fuzz target leaves several of the meter's figures without an independent check. The count of NaN and infinite samples is only compared between two runs of the same meter, so a consistent miscount passes. The gating blocks are compared by number only, although album loudness is computed from their values. The option that counts a mono channel twice is not exercised. Check the non-finite count against the samples, the gating blocks against the loudness figures, and the double-counted mono measurement against the ordinary one, keeping the present checks as they are.

The target computes one figure from the raw bytes itself, the sample peak, and demands exact equality with samplePeakDbfs. The other checks are bounds between the meter's own figures, or a comparison of the one-thread run with the three-thread run. That comparison is good at finding faults in how the work is divided, but it says nothing about a fault that both runs share. nonFiniteSamples is in that position: again.value.nonFiniteSamples must equal f.nonFiniteSamples, and nothing ties either number to the file.

The gating blocks have a similar gap. Only gatingBlocks.size() is compared, so the mean squares in the vector could be wrong without any check noticing. This matters because AlbumIntegratedLufs works from those blocks, so a wrong value would reach the gain of a whole album even when integratedLufs for the single file is right. The third gap is dualMono: none of the measurements here sets it, so arbitrary input does not reach that option through this target.

For the count, the natural place is the scan that already decodes each sample. Its float case already calls std::isfinite and silently turns a bad sample into 0. I make the scan return a small struct with the peak and the count, and the float case increments the count when the value is not finite. A second loop only for counting would repeat the float decoding and could drift from the first one. The peak arithmetic stays the same, so the exact samplePeakDbfs check keeps its meaning.

Take a mono float file with the samples 0.5, NaN and -0.25. The present scan gives a peak of 0.5, about -6.02 dB, and the target accepts any non-finite count as long as both thread settings agree on it. The new scan gives the same peak and a count of 1, so a meter that reports 0 or 2 fails. For integer encodings the count stays 0, which also catches a meter that reports non-finite samples where none can exist.

For the gating blocks I use what the meter's header promises. Each entry is the channel-weighted mean square of a 400 ms block at or above the absolute gate of -70 LUFS, and momentaryMaxLufs is the loudest such block. So LufsOfEnergy of each entry must lie between those two values. The integrated loudness must also be what AlbumIntegratedLufs gives for this one file. I prefer that to writing the relative gate again in the fuzzer, because a second implementation would bring its own rounding at the gate, where one block more or less changes the mean.

These loudness comparisons pass through logarithms, so I allow 1e-6 LU for rounding rather than demand identical bits. The helper tests plain equality first, because a file with no block to measure has -infinity on both sides, and subtracting the two would give NaN. A file of that kind has an empty gatingBlocks, so the loop does nothing and the album figure must be -infinity as well. A finite figure against -infinity still fails.

For dualMono the expected result follows from its definition: the same channel counted twice has twice the energy, so momentaryMaxLufs and shortTermMaxLufs rise by 10 log10(2), about 3.0103 LU. A block with mean square 0.01 measures about -20.691 LUFS, and with the option about -17.681. Today that second figure is not requested at all. The peaks depend on the samples and not on the channel weighting, so I require samplePeakDbfs and truePeakDbtp to be exactly equal in both runs.

I deliberately do not expect the same rise from integratedLufs. A block with mean square 0.00000006 lies near -72.9 LUFS and is gated out, but doubled it reaches about -69.9 and passes the gate. It then takes part in the mean and can pull it down, so a fixed rise would be a false alarm. The extra measurement runs on one thread, like the first, so that only the option differs, and only for one-channel files, since the option is defined for those. That limits the added cost per input to mono files.

This file is itself the test, so the new conditions are what pins the behaviour down, and no program code has to change. The existing conditions all remain. The comment at the top lists the properties the target guarantees, so it has to name the new ones too. The point I still want to confirm by running the target over its inputs is that the meter keeps within 1e-6 LU; I expect it does, because its loudness figures are doubles and the doubled channel is probably only a change of weight.

@@ -1,7 +1,8 @@
 // The loudness meter on arbitrary files the probe accepts: no crash, no read outside the file, no
 // hang on a wild rate, and figures that hold together: the sample peak is the largest |sample|
-// (non-finite floats as 0), the true peak at least that, the integrated loudness at most the
-// loudest block, the range not negative, and the same figures on one thread as on three.
+// (non-finite floats as 0, and counted), the true peak at least that, the integrated loudness at
+// most the loudest block and the one the gating blocks give, the range not negative, the same
+// figures on one thread as on three, and a mono channel counted twice of twice the energy.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,22 @@
 
 namespace {
 
-// The largest |sample| as a fraction of full scale, read one sample at a time.
-double PlainPeak(const uint8_t* data, const WaveHeader& h) {
+// How far apart rounding may put two loudness figures that should be equal, LU.
+constexpr double kTolerance = 1e-6;
+
+// Equal within kTolerance; -infinity equals itself.
+bool Near(double a, double b) { return a == b || std::fabs(a - b) <= kTolerance; }
+
+// What the samples themselves say.
+struct PlainFigures {
+  double peak = 0;        // the largest |sample| as a fraction of full scale
+  int64_t nonFinite = 0;  // float samples that are NaN or infinite
+};
+
+// The plain figures of a file, read one sample at a time.
+PlainFigures PlainScan(const uint8_t* data, const WaveHeader& h) {
   const SampleLayout layout = h.Samples();
-  double peak = 0;
+  PlainFigures plain;
   const int64_t samples = h.Frames() * layout.channels;
   for (int64_t i = 0; i < samples; ++i) {
     const uint8_t* b = data + h.DataOffset + i * layout.sampleBytes;
@@ -35,14 +48,18 @@
         const uint32_t bits = b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24;
         float f;
         std::memcpy(&f, &bits, 4);
-        v = std::isfinite(f) ? f : 0.0;
+        if (std::isfinite(f)) {
+          v = f;
+        } else {
+          ++plain.nonFinite;
+        }
         break;
       }
       case SampleEncoding::kNone: break;
     }
-    peak = std::max(peak, std::fabs(v) / layout.fullScale);
+    plain.peak = std::max(plain.peak, std::fabs(v) / layout.fullScale);
   }
-  return peak;
+  return plain;
 }
 
 }  // namespace
@@ -61,11 +78,17 @@
   }
   FUZZ_CHECK(r.ok(), "a probed file not measured");
   const LoudnessFigures& f = r.value;
-  const double peak = PlainPeak(data, probe.header);
-  FUZZ_CHECK(f.samplePeakDbfs == (peak > 0 ? 20 * std::log10(peak) : -INFINITY), "sample peak");
+  const PlainFigures plain = PlainScan(data, probe.header);
+  FUZZ_CHECK(f.samplePeakDbfs == (plain.peak > 0 ? 20 * std::log10(plain.peak) : -INFINITY), "sample peak");
+  FUZZ_CHECK(f.nonFiniteSamples == plain.nonFinite, "non-finite samples miscounted");
   FUZZ_CHECK(f.truePeakDbtp >= f.samplePeakDbfs, "true peak below the sample peak");
   FUZZ_CHECK(!(f.integratedLufs > f.momentaryMaxLufs), "integrated above the loudest block");
   FUZZ_CHECK(f.lraLu >= 0, "negative range");
+  for (const double z : f.gatingBlocks) {
+    FUZZ_CHECK(LufsOfEnergy(z) >= -70 - kTolerance, "a gating block below the absolute gate");
+    FUZZ_CHECK(LufsOfEnergy(z) <= f.momentaryMaxLufs + kTolerance, "a gating block above the loudest block");
+  }
+  FUZZ_CHECK(Near(AlbumIntegratedLufs({&f}), f.integratedLufs), "the gating blocks give another loudness");
   LoudnessOptions three;
   three.threads = 3;
   const Result<LoudnessFigures> again = MeasureLoudness(source, probe.header, three);
@@ -73,5 +96,19 @@
                  again.value.truePeakDbtp == f.truePeakDbtp && again.value.nonFiniteSamples == f.nonFiniteSamples &&
                  again.value.gatingBlocks.size() == f.gatingBlocks.size(),
              "threads change the figures");
+  // Counted twice, a mono channel has twice the energy. Blocks that were too quiet may then pass the
+  // absolute gate, so the integrated loudness need not rise by the same amount.
+  if (probe.header.Samples().channels == 1) {
+    LoudnessOptions twice = one;
+    twice.dualMono = true;
+    const Result<LoudnessFigures> dual = MeasureLoudness(source, probe.header, twice);
+    FUZZ_CHECK(dual.ok() && dual.value.samplePeakDbfs == f.samplePeakDbfs &&
+                   dual.value.truePeakDbtp == f.truePeakDbtp,
+               "dual mono changes the peaks");
+    const double rise = 10 * std::log10(2.0);
+    FUZZ_CHECK(Near(dual.value.momentaryMaxLufs, f.momentaryMaxLufs + rise) &&
+                   Near(dual.value.shortTermMaxLufs, f.shortTermMaxLufs + rise),
+               "dual mono is not twice the energy");
+  }
   return 0;
 }
